The case table in the prediction windows test spells out the data file, latitude, longitude and clock again for every case, so Seattle's facts stand there five times and San Diego's twice. The start date is also kept twice, as a Julian day and as a count of seconds after 1970, and nothing ties the two together. A slip in one copy would quietly move a case to another place or day. Please have each station's facts and the date stated once, with the case loop easier to read. The cases, their order, names, tolerances and checks must stay as they are.

The test compares `find_prediction_windows` with a one-second scan for nine cases. Each case in the table carries a name, a data file, a latitude, a longitude, a clock offset, a rule and a daylight flag, and each takes seven lines. What distinguishes one case from another is mostly the rule and the flag, and those are the hardest parts to pick out among the repeated coordinates.

The repetition is exact. `"SEATTLE.TID"`, 47.6, -122.34 and -8 appear in five cases, and `"SANDIEGO.CUR"`, 32.7, -117.2 and -8 appear in two. Boston and Hell Gate appear once each. These values are facts about a station, not about a case, so the table stores them at the wrong level.

This matters because a wrong copy need not fail. Latitude, longitude and clock are read only when a case asks for daylight, which three of the nine do. A mistyped longitude in "Seattle above 8 ft" has no effect at all today, and would start to matter only when someone turned on daylight for that case or copied it to make a new one. Even in a daylight case, the same spans go to both the search and the scan, so the two could agree on spans for the wrong place.

The date has the same weakness in another form. The test body sets `start_day` to 2460471.5, while the daylight branch inside the loop uses the literal 1717977600.0. Both mean 2024-06-10 00:00, but only comments say so. Anyone who moves the test to another date has to find and convert both, and the tide would be computed for one day and the daylight for another if one were forgotten.

I therefore want a small aggregate, `TestStation`, that holds the file, the coordinates and the clock, with one constant per station: `seattle`, `boston`, `san_diego` and `hell_gate`. `WindowCase` then has a `station` member in place of the four separate fields. A case reads as a name, a station, a rule and a flag, and nearly all of them fit on one line. Only "San Diego under 1 kn by day for 1 h" is too long for that and stays spread over four.

An alternative is to nest the cases under each station, with an outer loop over stations and an inner one over rules. That also removes the repetition, but it adds a second loop level and makes the table a two-level structure for only four stations. Naming the station in a flat table keeps the loop, the trace names and the order of the cases as they are.

For the date, I keep the Julian day as the one stated value, because `predict_interval` takes a day number. The seconds follow from it: 1970-01-01 00:00 UTC is Julian day 2440587.5, so `start_day_utc` is `(start_day - 2440587.5) * 86400.0`. I prefer this to putting two literals side by side, since adjacent literals can still drift apart.

The derived value has to be exactly the old one. 2460471.5 minus 2440587.5 is 19884, and 19884 times 86400 is 1717977600. Both operands are multiples of one half and the product is far below the limit of exact integers in a double, so there is no rounding and the daylight computation starts from the same number as before.

With `start_day` at namespace scope, `station_terms` no longer needs it as a parameter. Its single call passes exactly that value, and taking the constant directly means the tide and the daylight cannot be asked for different starts. The number of days stays a parameter, because the test body still derives `end_hours` from it. For three days, the middle day number is the mean of 2460471.5 and 2460474.5, which is 2460473.0 both before and after.

The conversion of daylight to hours moves out of the loop into `daylight_hours`, which takes a station and a length in hours. The loop body currently mixes the clock shift, the call to `daylight_spans` and the change of units with the comparison it exists to make. Once that is a function, the daylight branch says only that it wants the spans and expects three of them. The `ASSERT_EQ` on the count stays in the test body, because a fatal assertion has to return from the test itself, and inside a helper that returns a vector it would not compile.

Take "Seattle above 6 ft by day". Under the present lines `utc0` is 1717977600 plus 8 times 3600, which is 1718006400, and a span starting at 1718024400 would become hour 5.0. Under the new lines `daylight_hours(seattle, 72)` computes `start_day_utc - (-8) * 3600.0`, again 1718006400, and the same span again becomes hour 5.0. The end of the interval is `utc0` plus 72 hours in both.

Now take a case without daylight, "Boston above 5 ft". Today it loads `BOSTON.TID` through `c.file`, leaves `daylight` empty and passes a null pointer as `spans`. Afterwards it loads the same file through `c.station.file`, and the branch on `c.daylight` is still skipped. The pointer must depend on the flag and not on whether the vector is empty, since an empty list of spans means no daylight at all while a null pointer means no daylight condition. The line that sets `spans` already does this, so I leave it alone.

There are a few language details to check. `TestStation` is an aggregate of a `const char*` and three doubles, so its constants can be `constexpr`, and a named constant can initialise the `station` member inside the braces of a case. `station_terms` takes a `const std::string&`, and the `const char*` converts to it just as `c.file` does now. The new names sit in the unnamed namespace, so they have internal linkage and do not leak into other translation units.

No new test is needed, because the existing cases are the check on this change. What I have to compare by eye is that all nine names keep their order, thresholds, minimum durations and flags: for instance that "Seattle below 4 ft for 3 h" still has 4.0 and 3.0, and that "Seattle above 9 ft by day for 1.5 h" still asks for daylight. The one-minute tolerance, the comparison of the clipped flags and the final requirement of at least two clipped edges are not touched.

@@ -20,14 +20,42 @@
 
 const std::string stations_dir = std::string(VELMAR_FIXTURES) + "/../../stations/";
 
-PredictionTerms station_terms(const std::string& file, double start_day_number, double days) {
+// The interval starts on 2024-06-10 at 00:00 of the station's clock: the Julian day, and the
+// seconds after 1970 (Julian day 2440587.5) of 00:00 UTC on that date.
+constexpr double start_day = 2460471.5;
+constexpr double start_day_utc = (start_day - 2440587.5) * 86400.0;
+
+// A station of the cases: its data file, its place and its clock (UTC+).
+struct TestStation {
+  const char* file;
+  double latitude_deg, longitude_deg, clock_hours;
+};
+
+constexpr TestStation seattle{"SEATTLE.TID", 47.6, -122.34, -8};
+constexpr TestStation boston{"BOSTON.TID", 42.35, -71.05, -5};
+constexpr TestStation san_diego{"SANDIEGO.CUR", 32.7, -117.2, -8};
+constexpr TestStation hell_gate{"HELLGATE.CUR", 40.78, -73.94, -5};
+
+// The prediction terms of a station file for `days` days from start_day.
+PredictionTerms station_terms(const std::string& file, double days) {
   std::ifstream in(stations_dir + file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const StationConstants constants = parse_station_file(text, 0);
   const StationData station = station_data_of(constants, file);
-  return predict_interval(station, start_day_number,
-                          middle_day_number_of(start_day_number, start_day_number + days))
+  return predict_interval(station, start_day, middle_day_number_of(start_day, start_day + days))
       .terms;
+}
+
+// The daylight at a station in the first `hours` hours from 00:00 of start_day on its clock,
+// as hours from that instant.
+std::vector<HourSpan> daylight_hours(const TestStation& station, double hours) {
+  const double utc0 = start_day_utc - station.clock_hours * 3600.0;
+  std::vector<HourSpan> daylight;
+  for (const auto& span : daylight_spans({station.latitude_deg, station.longitude_deg}, utc0,
+                                         utc0 + hours * 3600.0)) {
+    daylight.push_back({(span.start_utc - utc0) / 3600.0, (span.end_utc - utc0) / 3600.0});
+  }
+  return daylight;
 }
 
 // The windows as a one-second scan of the condition sees them: runs of seconds whose value
@@ -62,94 +90,36 @@
 
 struct WindowCase {
   const char* name;
-  const char* file;
-  double latitude_deg, longitude_deg, clock_hours;  // the station's place and clock (UTC+)
+  TestStation station;
   WindowRule rule;
   bool daylight;
 };
 
 TEST(ValueWindows, AgreeWithAOneSecondScanWithinAMinute) {
-  // Three days from 2024-06-10 00:00 local standard time (Julian day 2460471.5).
-  const double start_day = 2460471.5;
+  // Three days from 00:00 of start_day, local standard time.
   const double days = 3;
   const double end_hours = days * 24.0;
   const WindowCase cases[] = {
-      {"Seattle above 8 ft",
-       "SEATTLE.TID",
-       47.6,
-       -122.34,
-       -8,
-       {WindowCondition::above, 8.0, 0},
-       false},
-      {"Seattle below 2 ft",
-       "SEATTLE.TID",
-       47.6,
-       -122.34,
-       -8,
-       {WindowCondition::below, 2.0, 0},
-       false},
-      {"Seattle above 6 ft by day",
-       "SEATTLE.TID",
-       47.6,
-       -122.34,
-       -8,
-       {WindowCondition::above, 6.0, 0},
-       true},
-      {"Seattle below 4 ft for 3 h",
-       "SEATTLE.TID",
-       47.6,
-       -122.34,
-       -8,
-       {WindowCondition::below, 4.0, 3.0},
-       false},
-      {"Seattle above 9 ft by day for 1.5 h",
-       "SEATTLE.TID",
-       47.6,
-       -122.34,
-       -8,
-       {WindowCondition::above, 9.0, 1.5},
-       true},
-      {"Boston above 5 ft",
-       "BOSTON.TID",
-       42.35,
-       -71.05,
-       -5,
-       {WindowCondition::above, 5.0, 0},
-       false},
-      {"San Diego under 0.5 kn",
-       "SANDIEGO.CUR",
-       32.7,
-       -117.2,
-       -8,
-       {WindowCondition::speed_under, 0.5, 0},
-       false},
+      {"Seattle above 8 ft", seattle, {WindowCondition::above, 8.0, 0}, false},
+      {"Seattle below 2 ft", seattle, {WindowCondition::below, 2.0, 0}, false},
+      {"Seattle above 6 ft by day", seattle, {WindowCondition::above, 6.0, 0}, true},
+      {"Seattle below 4 ft for 3 h", seattle, {WindowCondition::below, 4.0, 3.0}, false},
+      {"Seattle above 9 ft by day for 1.5 h", seattle, {WindowCondition::above, 9.0, 1.5}, true},
+      {"Boston above 5 ft", boston, {WindowCondition::above, 5.0, 0}, false},
+      {"San Diego under 0.5 kn", san_diego, {WindowCondition::speed_under, 0.5, 0}, false},
       {"San Diego under 1 kn by day for 1 h",
-       "SANDIEGO.CUR",
-       32.7,
-       -117.2,
-       -8,
+       san_diego,
        {WindowCondition::speed_under, 1.0, 1.0},
        true},
-      {"Hell Gate under 1 kn",
-       "HELLGATE.CUR",
-       40.78,
-       -73.94,
-       -5,
-       {WindowCondition::speed_under, 1.0, 0},
-       false},
+      {"Hell Gate under 1 kn", hell_gate, {WindowCondition::speed_under, 1.0, 0}, false},
   };
   int clipped = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PredictionTerms terms = station_terms(c.file, start_day, days);
+    const PredictionTerms terms = station_terms(c.station.file, days);
     std::vector<HourSpan> daylight;
     if (c.daylight) {
-      // 2024-06-10 00:00 UTC is 1717977600 s after 1970.
-      const double utc0 = 1717977600.0 - c.clock_hours * 3600.0;
-      for (const auto& span :
-           daylight_spans({c.latitude_deg, c.longitude_deg}, utc0, utc0 + end_hours * 3600.0)) {
-        daylight.push_back({(span.start_utc - utc0) / 3600.0, (span.end_utc - utc0) / 3600.0});
-      }
+      daylight = daylight_hours(c.station, end_hours);
       ASSERT_EQ(daylight.size(), 3u);
     }
     const auto* spans = c.daylight ? &daylight : nullptr;
